The timeline provider tests leave gaps in configuration copying. The check for an unset configuration loops over whatever entries come back, so it passes on an empty timeline, and the check for a changed configuration looks only at single fields of the first or last entry. Stored configurations are not exercised either: most rover and background pairs are untested, as are stored numbers that match no choice. These tests should compare all entries of the timelines they request, cover each rover with each background as restored from storage, and show that an unknown stored value reads as unspecified without disturbing the other choice.

The weakest check is the one for an unset configuration. It ranges over `timeline.entries` and asserts inside the loop body, so its strength depends on how many entries there are. If the provider returned no entries for a default intent, the body would not run and the test would pass. The comment above it says that every entry carries the zero-valued choices, but nothing there says that entries must exist, or when they fall.

The test about changing the configuration has a related problem. It reads `before.entries.back().rover`, `after.entries.front().rover` and the date of the first later entry. A wrong rover in the middle of either timeline would go unnoticed, and so would a background that changes along with the rover. On an empty vector, `back()` and `front()` are undefined behaviour, so the test could crash where it should fail cleanly.

The third gap is the input itself. The test of the request instant expects orange and opportunity, which is one pair out of many. `Rover` has three real choices and `BackgroundColor` has seven, which makes 21 pairs. Furthermore, in production the intent is restored from an archive: `IntentConfiguration` builds `IntentT(configuration)` from an `IntentArchive` before it calls `getTimeline`. A test that only uses the setters skips that route, so I want the new cases to start from archived integers.

All of these need the same expectation: five entries, 60 seconds apart, with one background and one rover. The first test already spells this out with a size assertion and a loop. Rather than repeat that loop, I build the expected vector in a helper, `entriesFrom`, and compare vectors. `SimpleEntry` has a defaulted `operator==`, so vector equality covers the number of entries, their order and all three fields. The first test loses nothing by using it, because a vector of another length is unequal to the expected five. The reload policy is not part of the entries, so it keeps its own assertion there.

I considered adding only a size assertion to the unset case. That would stop the empty pass, but the dates would still be unchecked and the other test would still sample single fields. I also considered taking the interval and the count from `kEntryInterval` and `kEntriesPerTimeline`. I prefer literal 5 and 60.0 in the helper, because an expectation derived from the provider's own constants would follow a mistaken change to them.

A concrete case shows the difference. With the clock at `kNewYear2024`, which is 1704067200, and a default intent, the expected dates run from 1704067200 to 1704067440, with both choices unspecified. Suppose the provider returned an empty vector for that intent: today's loop accepts it, whereas the comparison fails because five entries are expected. Suppose instead it returned five entries that all had the same date: today's loop still passes, since it reads only `rover` and `bgColor`, and the new comparison fails at the second entry.

For the changed configuration, the earlier timeline must hold curiosity in all five entries from 1704067200 on. The later one must hold opportunity from 1704067500 to 1704067740. The background is never set in that test, so it should be unspecified in both. An opportunity entry in the middle of the earlier timeline passes today, because only its last entry is read, and it would fail under the full comparison. The comment about the 300 seconds remains true, since the expected vector starts at that instant.

For the stored pairs I loop over the enumerators and put their `rawValue` into an archive through a second helper, `storedIntent`. Testing every combination costs little and catches a provider that mixes up the two parameters or treats one choice specially. The enumerators are listed by name, so no integer has to be cast to an enumeration, which the headers warn against for outside input. When one of 21 iterations fails, the assertion line alone does not say which, so a `SCOPED_TRACE` carries both raw values.

Unknown stored values deserve their own test. `MarsDayConfigurationIntent` documents that a value outside the enumeration reads as unspecified, and I expect the provider to pass on what the accessors return. The natural boundary is one past the last enumerator: 4 for the rover and 8 for the background. I pair each bad value with a valid one. Rover 4 with red must give unspecified and red, and curiosity with background 8 must give curiosity and unspecified. With both bad at once, a provider that discards the whole configuration on any error would look correct, so the separate cases say more.

Floating point needs a moment's care, because the vector comparison is exact. The helper computes `start + 60.0 * i`, the same expression that the first test already uses for its fractional instant, so that case stays as strict as before. The new cases start at whole seconds, where these sums are exactly representable in a `double`. On the include side, the helper returns a `std::vector`, so the test includes `<vector>` directly, and `IntentArchive` joins the using declarations.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace widget {
 namespace {
 
+using platform::widgetkit::IntentArchive;
 using platform::widgetkit::Timeline;
 using platform::widgetkit::TimelineProviderContext;
 using platform::widgetkit::TimelineReloadPolicy;
@@ -26,6 +29,22 @@
     return result;
 }
 
+// The entries expected of a timeline requested at `start`, all with the same two choices.
+std::vector<SimpleEntry> entriesFrom(double start, BackgroundColor bgColor, Rover rover) {
+    std::vector<SimpleEntry> entries;
+    for (int i = 0; i < 5; ++i) {
+        // Entry i falls at start + 60·i, so the last of the five is 240 seconds after the first.
+        entries.push_back(SimpleEntry{start + 60.0 * i, bgColor, rover});
+    }
+    return entries;
+}
+
+// An intent restored from an archive that holds these raw values, valid or not.
+MarsDayConfigurationIntent storedIntent(int rover, int bgColor) {
+    return MarsDayConfigurationIntent(IntentArchive{{MarsDayConfigurationIntent::kRoverParameter, rover},
+                                                    {MarsDayConfigurationIntent::kBgColorParameter, bgColor}});
+}
+
 TEST(MarsDayProvider, TimelineHasFiveEntriesAMinuteApartFromTheRequestInstant) {
     // The fractional seconds show that entries start at the request instant exactly, with no
     // rounding to a minute.
@@ -36,11 +55,22 @@
     intent.setBgColor(BackgroundColor::orange);
 
     const auto timeline = timelineFor(provider, intent);
-    ASSERT_EQ(timeline.entries.size(), 5u);
+    EXPECT_EQ(timeline.entries, entriesFrom(clock.now(), BackgroundColor::orange, Rover::opportunity));
     EXPECT_EQ(timeline.policy, TimelineReloadPolicy::atEnd());
-    for (std::size_t i = 0; i < timeline.entries.size(); ++i) {
-        // Entry i falls at now + 60·i, so the last of the five is 240 seconds after the first.
-        EXPECT_EQ(timeline.entries[i], (SimpleEntry{clock.now() + 60.0 * i, BackgroundColor::orange, Rover::opportunity}));
+}
+
+TEST(MarsDayProvider, EveryStoredRoverAndBackgroundIsCopiedToTheEntries) {
+    FakeClock clock(widget_test::kNewYear2024);
+    const MarsDayProvider provider(clock);
+    // Each rover with each background, so that neither choice can alter or replace the other.
+    for (const Rover rover : {Rover::opportunity, Rover::curiosity, Rover::perseverance}) {
+        for (const BackgroundColor color :
+             {BackgroundColor::red, BackgroundColor::blue, BackgroundColor::green, BackgroundColor::orange,
+              BackgroundColor::white, BackgroundColor::darkGray, BackgroundColor::background}) {
+            SCOPED_TRACE(testing::Message() << "rover " << rawValue(rover) << ", bgColor " << rawValue(color));
+            const auto timeline = timelineFor(provider, storedIntent(rawValue(rover), rawValue(color)));
+            EXPECT_EQ(timeline.entries, entriesFrom(clock.now(), color, rover));
+        }
     }
 }
 
@@ -49,10 +79,19 @@
     // A default intent has nothing set, so every entry carries the zero-valued unspecified
     // choices.
     const auto timeline = timelineFor(MarsDayProvider(clock), MarsDayConfigurationIntent());
-    for (const auto& entry : timeline.entries) {
-        EXPECT_EQ(entry.rover, Rover::unspecified);
-        EXPECT_EQ(entry.bgColor, BackgroundColor::unspecified);
-    }
+    EXPECT_EQ(timeline.entries, entriesFrom(clock.now(), BackgroundColor::unspecified, Rover::unspecified));
+}
+
+TEST(MarsDayProvider, StoredValueOutsideItsEnumerationIsCopiedAsZeroAndLeavesTheOtherChoice) {
+    FakeClock clock(widget_test::kNewYear2024);
+    const MarsDayProvider provider(clock);
+    // One past the last raw value of each enumeration, paired with a valid value of the other.
+    const int unknownRover = rawValue(Rover::perseverance) + 1;
+    const int unknownColor = rawValue(BackgroundColor::background) + 1;
+    EXPECT_EQ(timelineFor(provider, storedIntent(unknownRover, rawValue(BackgroundColor::red))).entries,
+              entriesFrom(clock.now(), BackgroundColor::red, Rover::unspecified));
+    EXPECT_EQ(timelineFor(provider, storedIntent(rawValue(Rover::curiosity), unknownColor)).entries,
+              entriesFrom(clock.now(), BackgroundColor::unspecified, Rover::curiosity));
 }
 
 TEST(MarsDayProvider, PlaceholderAndSnapshotShowPerseveranceOnTheSystemBackgroundWhateverTheConfiguration) {
@@ -85,11 +124,12 @@
     intent.setRover(Rover::opportunity);
     clock.advance(300);
     const auto after = timelineFor(provider, intent);
-    EXPECT_EQ(before.entries.back().rover, Rover::curiosity);
-    EXPECT_EQ(after.entries.front().rover, Rover::opportunity);
+    EXPECT_EQ(before.entries,
+              entriesFrom(widget_test::kNewYear2024, BackgroundColor::unspecified, Rover::curiosity));
     // After advancing 300 seconds the new timeline begins at the new instant, 300 seconds past the
     // start.
-    EXPECT_EQ(after.entries.front().date, widget_test::kNewYear2024 + 300);
+    EXPECT_EQ(after.entries,
+              entriesFrom(widget_test::kNewYear2024 + 300, BackgroundColor::unspecified, Rover::opportunity));
 }
 
 }  // namespace
